The DesktopSettingsReader table promises rules that its rows do not fully prove. A reader that swaps the last two array booleans would pass, as would one that demands an absent captureHotkey before reporting a wrong-typed later field. Missing closeToTray or launchAtStartup, and a wrong type in the third or fourth array element, are untested too. Please cover these cases, and have the comment say which of several wrong-typed fields is reported, so that such mistakes fail the test.

The table is meant to fix the reader's behaviour word for word, but some inputs are too weak to tell a correct reader from a wrong one. The weakness lies in the chosen data: the rows are true, yet they also hold for readers that break the stated rules.

The clearest case is the array that succeeds, ["Alt+Q",false,true,true]. Its last two elements are equal, so a reader that stores the third element in launch_at_startup and the fourth in minimize_to_tray still returns DesktopSettings{"Alt+Q", false, true, true} and passes. With ["Alt+Q",false,false,true] the same faulty reader returns minimize_to_tray true and launch_at_startup false, which differs from the expected DesktopSettings{"Alt+Q", false, false, true}. I want three arrays that each hold a single true, at the second, third and fourth position in turn. Any exchange of two booleans then changes at least one result. The present array stays, because it is still a valid case.

The second gap is the rule that a wrong type is reported before any missing field. In {"captureHotkey":7,"closeToTray":null} the wrong field reported is captureHotkey, which is declared before the two missing ones. A reader that insists on captureHotkey before it looks at any other member gives the same message there. For {"closeToTray":null} that reader says "missing field `captureHotkey`", while the rule requires "invalid type: null, expected a boolean". I add the same kind of input for minimizeToTray and launchAtStartup, each with an earlier field absent, so that the rule is checked for all three booleans.

The missing-field messages also need more names. The present inputs lead to captureHotkey and minimizeToTray, so a misspelt key in the message for closeToTray or launchAtStartup would go unnoticed. One object for each, with the other three fields present and well typed, settles the exact text. On the array side, ["A","no"] checks the type of the second element, and I extend that to the third and fourth. The array ["A",true,null] is also short, so it confirms again that the type error comes before the length error, whereas ["A",true,true,1] has the full four elements and can fail only on its type.

The comment needs attention as well. It does not say which field is reported when several have the wrong type, yet the row with minimizeToTray "no" and launchAtStartup "yes" expects the message about "yes". That follows from the header of the reader, which says that members are visited in byte order of their keys, and launchAtStartup sorts before minimizeToTray. Without that sentence the row looks like a mistake beside the declaration order used for missing fields, so I state both orders together.

I considered a separate test that generates every combination of booleans, but single rows in the existing table do the job and keep each input readable next to its result. They also go through the same comparison as their neighbours, so nothing else has to change. Every new expectation follows from the rules in the comment or the reader's header, and the messages reuse the wording that the table already fixes. The reader itself should therefore need no change.

@@ -14,17 +14,31 @@
 TEST(DesktopSettingsReader, ReadsObjectsAndArraysWithTheReadersMessages) {
   // The table fixes these rules. Unknown keys such as "x" are ignored, and a repeated key keeps
   // its last value, so closeToTray true then false gives false. A field with the wrong type is
-  // reported before any missing field, and the first missing field is named in declaration order.
-  // Arrays need exactly four elements: three gives "invalid length 3", five gives "expected fewer
-  // elements", and a wrong-typed element is reported before a short length.
+  // reported before any missing field, even one declared earlier; when several are wrong, the one
+  // whose key comes first in byte order is reported. The first missing field is named in declaration
+  // order. Arrays need exactly four elements: three gives "invalid length 3", five gives "expected
+  // fewer elements", and a wrong-typed element is reported before a short length. The arrays with a
+  // single true put it at each boolean position in turn, so no two booleans can trade places
+  // unnoticed.
   const std::pair<const char*, std::expected<DesktopSettings, std::string>> cases[] = {
       {R"({"captureHotkey":"Alt+Q","closeToTray":true,"minimizeToTray":true,"launchAtStartup":false,"x":1})",
        DesktopSettings{"Alt+Q", true, true, false}},
       {R"({"captureHotkey":"Alt+Q","closeToTray":true,"closeToTray":false,"minimizeToTray":true,"launchAtStartup":false})",
        DesktopSettings{"Alt+Q", false, true, false}},
       {R"(["Alt+Q",false,true,true])", DesktopSettings{"Alt+Q", false, true, true}},
+      {R"(["Alt+Q",true,false,false])", DesktopSettings{"Alt+Q", true, false, false}},
+      {R"(["Alt+Q",false,true,false])", DesktopSettings{"Alt+Q", false, true, false}},
+      {R"(["Alt+Q",false,false,true])", DesktopSettings{"Alt+Q", false, false, true}},
       {R"({})", std::unexpected("missing field `captureHotkey`")},
       {R"({"captureHotkey":"Alt+Q","closeToTray":true})", std::unexpected("missing field `minimizeToTray`")},
+      {R"({"captureHotkey":"A","minimizeToTray":true,"launchAtStartup":true})",
+       std::unexpected("missing field `closeToTray`")},
+      {R"({"captureHotkey":"A","closeToTray":true,"minimizeToTray":true})",
+       std::unexpected("missing field `launchAtStartup`")},
+      {R"({"closeToTray":null})", std::unexpected("invalid type: null, expected a boolean")},
+      {R"({"captureHotkey":"A","minimizeToTray":"no"})",
+       std::unexpected("invalid type: string \"no\", expected a boolean")},
+      {R"({"launchAtStartup":1})", std::unexpected("invalid type: integer `1`, expected a boolean")},
       {R"({"captureHotkey":"Alt+Q","closeToTray":true,"minimizeToTray":"no","launchAtStartup":"yes"})",
        std::unexpected("invalid type: string \"yes\", expected a boolean")},
       {R"({"captureHotkey":7,"closeToTray":null})", std::unexpected("invalid type: integer `7`, expected a string")},
@@ -39,6 +53,8 @@
       {R"(["Alt+Q",false,true,true,5])", std::unexpected("invalid length 5, expected fewer elements in array")},
       {R"([false,true])", std::unexpected("invalid type: boolean `false`, expected a string")},
       {R"(["A","no"])", std::unexpected("invalid type: string \"no\", expected a boolean")},
+      {R"(["A",true,null])", std::unexpected("invalid type: null, expected a boolean")},
+      {R"(["A",true,true,1])", std::unexpected("invalid type: integer `1`, expected a boolean")},
       {R"("Alt+Q")", std::unexpected("invalid type: string \"Alt+Q\", expected struct DesktopSettings")},
       {R"(null)", std::unexpected("invalid type: null, expected struct DesktopSettings")},
       {R"(-3)", std::unexpected("invalid type: integer `-3`, expected struct DesktopSettings")},
